The pairing popover is placed beside its anchor only at the moment it opens. After that, unfolding Manual Pairing, refreshing the content or switching the language changes its size while its top-left corner stays put. The window can then run past the bottom of the screen, cover the button it opened above, or drift away from it. The popover should keep its place beside the anchor for as long as it is open, including when the anchor itself moves or resizes. It should stay on the side where it opened and slide only as far as the screen requires. Where it first opens should stay the same.

The position of the popover is worked out in one place, `popup()`. It folds the manual section, rebuilds, calls `adjustSize()`, computes a point from the anchor and moves there. Nothing computes that point again while the window is open. The `toggled` handler and `rebuild()` both finish with `adjustSize()`, which changes the size and leaves the top-left corner where it was. `changeEvent()` only calls `retranslate()`, so a language change can alter the size hint without any thought for position.

A fixed top-left corner is acceptable only for a popover below its anchor with room to spare. Take an available area whose `bottom()` is 1079 and an anchor at y 500 that is 30 high. The popover opens at 500 + 30 + 6 = 536. With a folded height of 430 it ends at 966, which fits. If unfolding makes it 560 high, the present code leaves y at 536 and the sum becomes 1096, so the last rows fall off the screen. Those rows are the host and the code the user has just asked to see.

The other side fails differently. With the anchor at y 800, 836 + 430 exceeds 1079, so the popover opens above at 800 - 430 - 6 = 364. Unfolding to 560 keeps the top at 364, and the window now reaches 924, straight across the anchor. A `rebuild()` that hides the QR code does the opposite: the window shrinks upwards and leaves a wide gap over the button. `ContentView` does call `rebuild()` on a visible popover, so this is an ordinary path.

I want one placement calculation that both the opening and later changes use. It has two parts: deciding the side, and computing a position for a given side and size. `fitsBelow()` holds the comparison `popup()` makes today, and `placeByAnchor()` holds the arithmetic. The horizontal clamp keeps its inner `std::max`, because `std::clamp` must not receive an upper bound below the lower one.

The side has to be a decision that lasts while the popover is open. If I simply ran the current algorithm again after unfolding, the first example would flip from below the button to above it, and the toggle would jump away from the pointer that had just clicked it. Sliding is calmer. Below the anchor, the top becomes `area.bottom() - height` when the window is too tall, which is 1079 - 560 = 519 in that example. Folding again gives 536, the original place. In the second example the new top is 800 - 560 - 6 = 234, so the bottom edge stays 6 over the anchor.

The cost of sliding is that the popover may overlap the anchor when its side lacks room: at 519 it covers part of a button that spans 500 to 530. I accept that, since readable content matters more than a visible button while the popover is open. If the window is taller than the whole area, the top is held at `area.top()`, so the title stays reachable and the overflow is at the bottom.

The chosen side must be remembered somewhere. Deriving it from the current position fails, because a popover that has slid up far enough starts above the anchor's top although it belongs below. The class declaration is outside this change, so I use a dynamic property on the widget, written by `popup()` and read by `placeByAnchor()`. A file-level variable would be shared between popovers and would be wrong as soon as two exist.

Position is only as good as the size it is computed from. The layout works under a fixed-size constraint, so the window's size limits are renewed when the layout is activated, and that normally happens through a posted event. Texts in the manual section pass through its own grid first. I therefore activate the section's layout, then the outer one, and only then call `adjustSize()`. That way `size()` describes the present content when the position is calculated, also when the content without a QR code is narrower. For that narrower case the opening position is then centred on the width that is really shown.

Content is one cause of displacement, and the anchor is the other. A button changes its width when its text is translated, and the view around it may lay itself out anew while the popover is open. A `Move` event is delivered only to the widget whose position changed relative to its parent, so watching the anchor alone would miss a container that shifts. I watch the anchor and its ancestors up to its window, and respond to `Move` and `Resize`.

An `eventFilter()` override on the popover would be the obvious home for this, but it would need a declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job and needs neither signals nor `Q_OBJECT`. It always passes the event on, so the watched widgets behave as before. Moving the popover cannot trigger it again, because the popover is not among the widgets it watches.

Lifetimes need care here. The watcher is a child of the popover and is scheduled for deletion when `dismissed` is emitted. Until the deletion runs, its callback does nothing, because it checks `isVisible()` first. It also holds the anchor in a `QPointer`, so a late event from an ancestor does not lead to a destroyed button. Qt drops the filter registrations when either object goes away.

The visibility check also matters for `popup()` and construction. While the constructor runs there is no anchor, so the refit only settles the size. When `popup()` folds the section and rebuilds, the window is normally hidden, and the placement follows once with the final height. `ContentView` calls `popup()` only when the popover is not visible. If another caller did it on an open one, the window might move briefly by the earlier side, and then the new side would be stored and applied.

For the opening itself I want the same coordinates as now whenever the size is the same. On the below side the new slide applies only if the sum exceeds `area.bottom()`, and `fitsBelow()` has just established that it does not. On the above side the top is `std::max(area.top(), ...)`, exactly the present expression. Without a screen, both versions put the popover below with no clamping. The manual section still starts folded.

Tests should pin down behaviour through geometry. One case opens the popover below an anchor with little room, unfolds, and checks that y plus height stays within the area's bottom, then folds and expects the original position. A second opens it above, unfolds, and expects the bottom edge to remain 6 from the anchor's top. A third makes the host provider return something no link accepts, calls `rebuild()` on the open popover and checks the same distance. A fourth moves the anchor's parent and expects the popover to follow. The expected values should be computed from the actual sizes, since those depend on fonts.

@@ -2,7 +2,9 @@
  * Shows a popup with a QR code for pairing, a button that copies the same link, and a fold-out
  * section with the host and code as text. The constructor builds the widgets once; retranslate()
  * fills in the fixed labels and rebuild() the values from the host provider and the model. popup()
- * refreshes the content, places the window by its anchor and shows it. link_ is the state shared
+ * refreshes the content, chooses the side of the anchor and shows the window there; while it is
+ * open, refit() and an AnchorWatcher keep it in place when the content or the anchor changes, on
+ * the side chosen at the opening. link_ is the state shared
  * between rebuild() and copyLink(), and is set just when a QR code could be made from it.
  */
 #include "velmora/gui/PairingPopover.h"
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "velmora/core/AppLocale.h"
 #include "velmora/ingest/LANAddress.h"
@@ -43,6 +50,86 @@
     label->setCursor(Qt::IBeamCursor);
     return label;
 }
+
+// The gap between the anchor and the edge of the popover that faces it.
+constexpr int kAnchorGap = 6;
+
+// Dynamic property of the popover: whether popup() put it above its anchor. It cannot be told from
+// the position, since a popover below its anchor may have slid up past the anchor's top.
+constexpr const char* kPlacedAbove = "placedAbove";
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+int topBelow(const QRect& anchor) { return anchor.top() + anchor.height() + kAnchorGap; }
+
+bool fitsBelow(const QWidget& anchor, int height) {
+    const QScreen* screen = anchor.screen();
+    return !screen || topBelow(globalRect(anchor)) + height <= screen->availableGeometry().bottom();
+}
+
+// Moves the popover, at its present size, to its place on the side that kPlacedAbove names.
+void placeByAnchor(QWidget& popover, const QWidget& anchor) {
+    const bool above = popover.property(kPlacedAbove).toBool();
+    const QRect at = globalRect(anchor);
+    const int width = popover.width();
+    const int height = popover.height();
+    // Centred on the anchor: for an anchor 40 wide and a popover 300 wide, the left edge lies at
+    // 20 - 150 = -130 from the anchor's left.
+    QPoint pos(at.left() + at.width() / 2 - width / 2,
+               above ? at.top() - height - kAnchorGap : topBelow(at));
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+        // does not allow, when the popover is wider than the screen area.
+        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width)));
+        // Without enough room on its side the popover slides over the anchor instead of changing
+        // sides, which would take the manual toggle away from under the pointer.
+        if (above)
+            pos.setY(std::max(area.top(), pos.y()));
+        else if (pos.y() + height > area.bottom())
+            pos.setY(std::max(area.top(), area.bottom() - height));
+    }
+    popover.move(pos);
+}
+
+// Placement while the popover is open; a hidden one gets its place from the next popup().
+void keepByAnchor(QWidget& popover, const QWidget* anchor) {
+    if (anchor && popover.isVisible()) placeByAnchor(popover, *anchor);
+}
+
+// Gives the popover the size of its present content, then its place for that size. The layouts
+// would otherwise settle only with a posted event; the inner one goes first, as its size hint
+// enters the outer one.
+void refit(QWidget& popover, QWidget& section, const QWidget* anchor) {
+    section.layout()->activate();
+    popover.layout()->activate();
+    popover.adjustSize();
+    keepByAnchor(popover, anchor);
+}
+
+// Calls `changed` when the anchor may have got another place on the screen. A widget hears only of
+// moves within its own parent, so the ancestors up to the window are watched too.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, std::function<void()> changed, QObject* parent)
+        : QObject(parent), anchor_(anchor), changed_(std::move(changed)) {
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // An ancestor can outlive the anchor.
+        if (geometry && anchor_) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> anchor_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -113,12 +200,12 @@
     manualContent_->setVisible(false);
     layout->addWidget(manualContent_);
 
-    // Both a click and setManualExpanded() arrive here, which keeps arrow, section and window size
-    // in step with the button's checked state.
+    // Both a click and setManualExpanded() arrive here, which keeps arrow, section, window size and
+    // window position in step with the button's checked state.
     connect(manualToggle_, &QToolButton::toggled, this, [this](bool on) {
         manualToggle_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         manualContent_->setVisible(on);
-        adjustSize();
+        refit(*this, *manualContent_, anchor_);
     });
 
     retranslate();
@@ -158,7 +245,8 @@
     // the link above) stays as stored.
     hostValue_->setText(QString::fromStdString(text::escapedForDisplay(host_)));
     codeValue_->setText(QString::fromStdString(text::escapedForDisplay(code)));
-    adjustSize();
+    // The owner may rebuild an open popover, which then has to keep its place by the anchor.
+    refit(*this, *manualContent_, anchor_);
 }
 
 bool PairingPopover::manualExpanded() const { return manualToggle_->isChecked(); }
@@ -173,28 +261,19 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
-// Needs a non-null anchor. Folding and rebuilding come first because the placement below reads
-// width() and height(), which depend on the content.
+// Needs a non-null anchor. Folding and rebuilding come first because the choice of side and the
+// placement read the popover's size, which depends on the content.
 void PairingPopover::popup(QWidget* anchor) {
     anchor_ = anchor;
     setManualExpanded(false);
     rebuild();
-    adjustSize();
-    // Centred under the anchor with a gap of 6: for an anchor 40 wide and a popover 300 wide, the
-    // left edge lies at 20 - 150 = -130 from the anchor's left.
-    QPoint pos = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-    pos.rx() -= width() / 2;
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-        // does not allow, when the popover is wider than the screen area.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // No room below: the popover goes above, its bottom 6 over the anchor's top, e.g. 1000 -
-        // 400 - 6 = 594 for a height of 400, but not past the top of the area.
-        if (pos.y() + height() > area.bottom())
-            pos.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 6));
-    }
-    move(pos);
+    // No room below: the popover goes above, e.g. to 1000 - 400 - 6 = 594 for an anchor at 1000 and
+    // a height of 400. The side then holds until the next popup().
+    setProperty(kPlacedAbove, !fitsBelow(*anchor, height()));
+    placeByAnchor(*this, *anchor);
+    // One watcher per opening; it goes when the popover closes, and does nothing once hidden.
+    auto* watcher = new AnchorWatcher(anchor, [this] { keepByAnchor(*this, anchor_); }, this);
+    connect(this, &PairingPopover::dismissed, watcher, &QObject::deleteLater);
     show();
 }
 
@@ -218,7 +297,11 @@
 }
 
 void PairingPopover::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // The caption may wrap into another number of lines in the new language.
+        refit(*this, *manualContent_, anchor_);
+    }
     QWidget::changeEvent(event);
 }
 
